`vexa crop` accepts transform's options, but one such as `--rotate 90` or `--scale 0.5` placed before the rectangle has its value taken for the input file or the rectangle. Valid command lines fail as a result; these options should work before the rectangle too.

cropCommand walks the arguments and counts the ones that are not options, because the second of them is the rectangle. To avoid counting an option's value, the loop skips the argument after `-o`, `--output`, `--quality` and `--compression`. Those are the only names it compares with for that skip. Any other option that takes its value as a separate argument gets past that test, and on the next pass its value is counted as a positional argument unless it begins with a dash. transform has several such options: `--resize`, `--scale`, `--interpolation`, `--rotate`, `--flip`, `--undistort` and `--crop` itself.

Take `--rotate 90 in.png 10,20,30,40 -o out.png`. Under the present condition, `90` brings positional to 1 and `in.png` brings it to 2, so the file name is treated as the rectangle. With `--rotate` recognised, `90` is skipped, `in.png` is the first positional argument and `10,20,30,40` the second. Likewise, in `in.png --scale 0.5 10,20,30,40`, the `0.5` is the second positional argument today and is skipped afterwards. A negative angle such as `--rotate -90` escapes the problem today only because `-90` begins with a dash. It will be skipped because it is a value, which gives the same count.

I could extend the chain of comparisons, but with eleven names it becomes hard to read and easy to leave incomplete. A named list, kValueOptions, next to the other constant table keeps the loop to one `contains` call and gives me a place to say that a new transform option with a value belongs there as well. Building a QCommandLineParser in cropCommand to find the positional arguments would mean declaring transform's options a second time, which is more than this needs.

The `--rotate=90` form is a single argument that begins with a dash. It does not equal any name in the list and is still not counted. The four names handled today stay in the list, so their values are skipped as before. Tests should pin down `--rotate 90` before the input file, `--scale 0.5` between the file and the rectangle, a negative angle in the same position, and the `=` form.

@@ -77,6 +77,14 @@
     {"blackhat", "the closing minus the image", {"size", "iterations", "shape"}},
     {"laplace", "second derivatives summed", {"aperture", "channel"}},
     {"sobel", "Sobel derivative of orders --dx and --dy", {"dx", "dy", "aperture", "channel"}},
+};
+
+// The options of "vexa transform" that take a value, as they are typed when the value is the next
+// argument. cropCommand steps over these values when it looks for IN and the rectangle, so an option
+// with a value that is added to transformCommand belongs here too.
+const QStringList kValueOptions{
+    "-o",       "--output", "--quality",       "--compression", "--crop",      "--resize",
+    "--scale",  "--rotate", "--interpolation", "--flip",        "--undistort",
 };
 
 } // namespace
@@ -452,10 +460,10 @@
     int positional = 0;
     for (int i = 0; i < rest.size(); ++i) {
         const QString& a = rest.at(i);
-        if (a == QLatin1String("-o") || a == QLatin1String("--output") || a == QLatin1String("--quality") ||
-            a == QLatin1String("--compression")) {
-            // These options take their value as the next argument, which is skipped so that it is
-            // not counted as a positional argument.
+        if (kValueOptions.contains(a)) {
+            // The next argument is the option's value, whatever it looks like ("90", "-90", "h"). It is
+            // skipped so that it is not counted as a positional argument. "--rotate=90" is a single
+            // argument and needs no skipping.
             ++i; // the option's value
         } else if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             if (++positional == 2) {
